The kill test for saving in developer mode always runs the same 30 rounds with the same built-in seed. To look longer for a damaged record, or to try other kill moments, someone has to change the source. A failure names at most the round, not the seed or how long the developer process ran before the kill.

Let ORDALIS_TEST_KILL_SEED and ORDALIS_TEST_KILL_ROUNDS set the seed and the number of rounds. Unset, the test runs as today. Fail on a malformed value and on fewer than 30 rounds. Failures in a round should report the seed, rounds and wait.

The test draws a wait between 0 and 60000 microseconds per round, lets a child process store for that long, kills it and checks the files. The generator is built with the literal 20261221 and the loop bound is the literal 30, so every run tries the same 30 waits. The real kill moment still shifts a little with the machine's load, but the plan itself never changes. For a test that searches for a rare bad moment this is a narrow search, and widening it means rebuilding.

The second weakness is what a failure tells. The four record checks append "round " and the number, while the checks on `pipe` and `read` in the same loop append nothing. The wait of the round is drawn inside the argument of `sleep_for` and is gone afterwards. Someone who sees round 17 fail would have to run the generator by hand to learn whether the kill came after 300 microseconds or after 50000, although that is the first thing to know when a store takes about 2 ms.

Environment variables suit this test better than the alternatives. A parameterised test over several seeds would make every ordinary run longer, and a seed taken from the clock would make ordinary runs differ from one another. With two variables the default run keeps its seed and its round count, and a longer search is a matter of how the test is started. The help module is given its own environment as a list of strings by `HelpRun`, so variables of the test process probably do not reach it.

Both values go through one helper, `number_from_environment`, which leaves the number alone when the variable is unset. Otherwise it parses with `std::from_chars` into a `std::uint32_t` and demands that the whole text is consumed. I prefer this to `std::atoi`, which turns "12x" into 12 and "abc" into 0 without complaint. A mistyped variable that silently falls back to something else would let a person believe that a long search had passed. An empty value, a negative number and 4294967296, which is one too large for the type, are refused as well.

The number of rounds needs a lower limit. After the loop the test expects `changed` to be greater than 0, to prove that the kills did not all come before the first store. With one or two rounds that expectation could fail just because the waits were short, and with zero rounds it would always fail. I do not want to weaken it for small counts, so the count can only be raised: the helper takes a least value, which is 30 for the rounds and 0 for the seed. A refused value is a fatal failure inside the helper, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test before any file is made.

For the report I use two `SCOPED_TRACE` messages instead of longer texts on each assertion. The outer one stands for the whole test and spells both settings as assignments, so they can be copied in front of the test command. The inner one names the round and its wait. Traces are attached to every failure in their scope, so the `pipe`, `fork`, `read` and `waitpid` checks gain the same information, and the expectation on `changed` still gets the seed and the rounds. The suffix "round " on the four record checks then repeats the trace, so it can go. Their conditions stay exactly as they are.

The wait has to be drawn before the trace can name it, so the draw moves to the top of the loop body. There is still exactly one draw per round, in the same order, so the default seed yields the same sequence of waits. The child now inherits a generator that has already been advanced, which is harmless because the child only opens its own `HelpRun`, stores and exits. The loop variable becomes a `std::uint32_t` to match the bound and avoid a signed comparison.

Take ORDALIS_TEST_KILL_SEED=7 and ORDALIS_TEST_KILL_ROUNDS=500. Under the present lines both are ignored and the test runs 30 rounds from 20261221. Under the new lines the generator starts from 7, the loop runs 500 rounds, and a failure carries both assignments. With ORDALIS_TEST_KILL_ROUNDS=10 the test now stops at once with the message ORDALIS_TEST_KILL_ROUNDS="10": a number from 30 is expected.

There is a limit to what repeating a seed can promise. It repeats the waits, not the instruction at which the signal arrives, because scheduling and disk speed still play a part. The comment at the top of the file should therefore speak of the same waits and not of the same failure. Raising the rounds with a suspicious seed remains the practical way to hit a rare moment again.

No separate test seems worthwhile for the helper, since it only serves this one test. What has to be pinned down is that an unset environment gives seed 20261221 and 30 rounds, and the two constants state that directly. I would still try a malformed value and a larger round count by hand once, to see that the first stops early and that the second passes the final check that help goes on as before.

@@ -1,19 +1,48 @@
 // Saving in developer mode, killed at random moments: the reference file and the help
 // mask library always open, and hold either the old or the new record, never a damaged
 // one or none.
+//
+// For a longer search, or to repeat the waits of a failed run, the environment can set
+//   ORDALIS_TEST_KILL_SEED    the seed of the random waits
+//   ORDALIS_TEST_KILL_ROUNDS  the number of kills, 30 or more
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "help/tests/fixture.h"
 
 namespace help::testing {
 namespace {
+
+constexpr const char* seed_variable = "ORDALIS_TEST_KILL_SEED";
+constexpr const char* rounds_variable = "ORDALIS_TEST_KILL_ROUNDS";
+constexpr std::uint32_t default_seed = 20261221;
+constexpr std::uint32_t fewest_rounds = 30;  // also the default; with fewer, all kills may come too early
+
+// The number in the environment variable `name`, which must be `least` or more; `number`
+// stays as it is when the variable is not set.
+void number_from_environment(const char* name, std::uint32_t least, std::uint32_t& number) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  ASSERT_TRUE(error == std::errc{} && stop == end && n >= least)
+      << name << "=\"" << text << "\": a number from " << least << " is expected";
+  number = n;
+}
 
 std::string help_at(std::string_view pos) { return help_window("Hilfe", pos); }
 
@@ -32,6 +61,12 @@
 }
 
 TEST(Saving, KilledWhileStoringLeavesTheOldOrTheNewRecord) {
+  std::uint32_t seed = default_seed;
+  std::uint32_t rounds = fewest_rounds;
+  ASSERT_NO_FATAL_FAILURE(number_from_environment(seed_variable, 0, seed));
+  ASSERT_NO_FATAL_FAILURE(number_from_environment(rounds_variable, fewest_rounds, rounds));
+  SCOPED_TRACE(::testing::Message() << seed_variable << "=" << seed << " " << rounds_variable << "=" << rounds);
+
   runtime::testing::TempDir files;
   std::string mask_record;
   {
@@ -46,10 +81,12 @@
   std::string moved = mask_record;
   moved.replace(moved.find("0820"), 4, "1020");
 
-  std::mt19937 random(20261221);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> wait_us(0, 60000);  // a store takes about 2 ms
   int changed = 0;
-  for (int round = 0; round < 30; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int delay_us = wait_us(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay_us << " us");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -65,18 +102,18 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     int wstatus = 0;
     ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
 
     HelpRun check({}, files.path());
     const auto program = check.referenced("ORDALIS", "", "");
-    ASSERT_TRUE(program == "prog" || program == "neu") << "round " << round;
-    ASSERT_EQ(check.referenced("ORDALIS", "kunde", ""), "maske") << "round " << round;
+    ASSERT_TRUE(program == "prog" || program == "neu");
+    ASSERT_EQ(check.referenced("ORDALIS", "kunde", ""), "maske");
     const auto mask = check.library("maske");
-    ASSERT_TRUE(mask == mask_record || mask == moved) << "round " << round;
-    ASSERT_EQ(check.library("prog")->size(), check.library("neu")->size()) << "round " << round;
+    ASSERT_TRUE(mask == mask_record || mask == moved);
+    ASSERT_EQ(check.library("prog")->size(), check.library("neu")->size());
     if (program == "neu" || mask == moved) ++changed;
   }
   EXPECT_GT(changed, 0);  // the kills did not all come before the first store
